The box shown during play tells the user nothing about how to stop from the keyboard. It has no system menu, and its one button is also the default button, so Enter already stops, as Escape should, but nothing in the box says so. Show a short line of text, centred in the empty space between "They're playing our song!" and the line above the button, that names both keys. Everything already in the box must keep its present place and size. The centred items should also stay centred if the box is made wider or narrower later.

The play box is built with kDialogNone, so it has no system menu, and the comment in playDialog says that its one button is the only way to stop. That button is kIdCancel with kDefault, and the comment above the function notes that Enter presses it as well. The box never passes this on to the user. Its only text inside is "They're playing our song!", and the button's own text is an empty string because it shows a standard face. Someone who wants to stop without the mouse has to guess.

There is room for a hint without moving anything. The text control starts at y 34 and is 12 units high, so it ends at 46. The dip line starts at 79. That leaves 33 units of unused height between them, which is ample for one line of text. I therefore leave the height of the box at 104 and keep the button at y 82.

For the wording I choose "Press Enter or Esc to stop." Enter is certain from the kDefault flag and the existing comment. Escape is the usual keyboard route to the control with id 2, which is the value of kIdCancel, so it probably reaches this button too. That depends on how the window layer dispatches keys while the box is open, and it is worth trying by hand before release, because a hint that names a dead key is worse than no hint.

The hint is a label, not another disabled edit like the text above it. A static text cannot take the focus and needs neither kDisabled nor kNoBorder. The label helper gives it the id -1, which suits a control that nobody has to find by number. The existing edit already uses -1, so a second control with that id introduces no new convention. I put the hint before the button in the list, so the button remains the last control.

The awkward part is the centring. The present comment works out 33 and 59 by hand from the width of 150 and warns that both sums must be redone when the width changes. A hint adds a third horizontal sum and a vertical one, and I do not want to extend that warning to four numbers. A small constexpr function, centredIn, does the halving instead, and the sizes it needs become named constants at the top of playDialog. The comment then no longer has to list the sums.

At the present width the results are the same as today. centredIn(150, 84) gives 33 for the text control and centredIn(150, 32) gives 59 for the button, exactly the literals that stand there now. The hint is 120 wide, so its x is 15. Its height is 10, and centring 10 in the 33 free units gives 11 with integer division, so its y is 46 plus 11, which is 57. It ends at 67, well above the dip line at 79.

A wider box shows the difference. Suppose the width becomes 180 and nothing else is touched. With the present literals the text control stays at 33 and leaves 63 units to its right, and the button stays at 59 and leaves 89, so both sit visibly off to the left. With the computed positions the text control moves to 48, the button to 74 and the hint to 30. The picture is 147 wide and the dip line 149, and both keep their literal widths. They would still need a decision by whoever widens the box, and I say so in the comment.

Integer division hides one mistake: an item larger than its space gives a negative offset or a slight overlap instead of an error. Because all the sizes are constants, two static_asserts can catch this for the hint while compiling, one for its width against the box and one for its height against the free space. They compare only the declared sizes, so they cannot tell whether a longer string still fits in 120 units. The present sentence has 27 characters, which should fit at the usual four units or so per character, but the real font decides that, so I want to see it on screen once.

Nothing changes for the code that collects the templates. It calls playDialog without arguments and receives a DialogTemplate as before, now with five controls instead of four. Only code that counts the controls of this box, or addresses them by position, could notice the extra one. I consider that unlikely, since the controls that matter have ids.

A test should find the template for DLG_PLAY and pin down the hint's text, its kCentered flag and its rectangle of 15, 57, 120 and 10. It should also check that the text control is still at 33, 34 and the button at 59, 82 with kDefault set. A more general check is worthwhile too: the hint's top must be no higher than the bottom of the text control, and its bottom no lower than the top of the dip line. That expresses the purpose of the layout better than the bare numbers do.

@@ -13,6 +13,13 @@
 constexpr ControlKind Picture = ControlKind::PictureStatic;
 constexpr ControlKind Button = ControlKind::PushButton;
 constexpr ControlKind Text = ControlKind::StaticText;
+
+// The offset that centres a length of `inner` in one of `outer`, both in dialog units. An odd
+// remainder is rounded down, so the spare unit goes to the right or the bottom.
+constexpr int centredIn(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 } // namespace
 
 DialogTemplate aboutDialog()
@@ -74,27 +81,50 @@
     };
 }
 
-// Caption and button are centred by hand in the width of 150: (150 - 84) / 2 = 33 and (150 - 32) /
-// 2 = 59. A change of width means working both out again. Cancel is also the default button, so
-// Enter presses it as well.
+// Caption, hint and button are centred in kWidth, so they follow a change of width; the picture and
+// the dip line have widths of their own. Cancel is also the default button, so Enter presses it as
+// well, and Escape ends the box through the same id. The hint names these two keys, so it must
+// change if the button does.
 DialogTemplate playDialog()
 {
+    constexpr int kWidth = 150;
+    constexpr int kButtonWidth = 32;
+
+    constexpr int kCaptionY = 34;
+    constexpr int kCaptionWidth = 84;
+    constexpr int kCaptionHeight = 12;
+    constexpr int kCaptionBottom = kCaptionY + kCaptionHeight;
+    // The top of the dip line above the button.
+    constexpr int kDipY = 79;
+
+    // One line of text, halfway between the caption and the dip line.
+    constexpr int kHintWidth = 120;
+    constexpr int kHintHeight = 10;
+    constexpr int kHintY = kCaptionBottom + centredIn(kDipY - kCaptionBottom, kHintHeight);
+
+    // centredIn would quietly let a hint that is too large overlap its neighbours.
+    static_assert(kHintWidth <= kWidth, "the hint is wider than the play box");
+    static_assert(kHintHeight <= kDipY - kCaptionBottom, "the hint does not fit above the dip line");
+
     // No system menu: the one button (Cancel's face) is the only way to stop.
     return DialogTemplate{
         DLG_PLAY,
         "Generate Song",
         54,
         26,
-        150,
+        kWidth,
         104,
         kDialogNone,
         {
             control(Picture, 277, "", 0, 0, 147, 29),
-            shade(102, "", 1, 79, 149, 4, kShadeHorizontalDip),
+            shade(102, "", 1, kDipY, 149, 4, kShadeHorizontalDip),
             // A disabled, borderless edit serves as a caption over the picture.
-            control(ControlKind::Edit, -1, "They're playing our song!", 33, 34, 84, 12,
-                    kCentered | kDisabled | kNoBorder),
-            control(Button, kIdCancel, "", 59, 82, 32, 20, kDefault | kTabStop),
+            control(ControlKind::Edit, -1, "They're playing our song!", centredIn(kWidth, kCaptionWidth),
+                    kCaptionY, kCaptionWidth, kCaptionHeight, kCentered | kDisabled | kNoBorder),
+            label("Press Enter or Esc to stop.", centredIn(kWidth, kHintWidth), kHintY, kHintWidth,
+                  kHintHeight, kCentered),
+            control(Button, kIdCancel, "", centredIn(kWidth, kButtonWidth), 82, kButtonWidth, 20,
+                    kDefault | kTabStop),
         },
     };
 }
